The fault library for the sweeps can make just one chosen call go wrong per run. A sweep therefore cannot check what a program does when its cleanup fails as well, or when a short write is followed by an error on the next one. HALVANE_DAY_FAULT should accept several faults, one per line in today's format, up to eight. Each fault counts its own calls from the start of the run, including calls refused because the disk is full. More than eight should stop the program with a message. A value holding a single fault keeps working as it does today.

The plan that is read from the environment has room for exactly one fault. `Plan` holds one `call`, one `error`, one `nth` and the three flags `half`, `staysFull` and `kills`, and beside it stands a single counter, `seen`. When `fateOf` meets a call whose text equals `plan().call`, it increments `seen` and acts when the count reaches `nth`. From then on the count is past `nth`, so no second chosen fault can follow in the same run.

That leaves out the runs that say most about error handling. A program that fails to write a file usually tries to remove it, and the removal can fail too. A disk that fills up often accepts part of a write and then refuses the rest, which is "short" followed by error 28. The first kind of fault exists today and so does the second, but they cannot be joined. "full" is the one fault with a lasting effect, and it affects only calls that need room, always with the same error.

Writing two faults into the variable today does not merely ignore the second one. Take the value `short 1 write notes.txt`, a newline, and `28 2 write notes.txt`. The `sscanf` call reads "short" and 1, and `begin` becomes 8. Everything from there on, including the newline and the second line, is copied into `plan.call`. The first write produces the text `write notes.txt`, `strcmp` finds it different, and the run goes through with no fault at all.

With the new parsing the same value gives two entries, each with the call `write notes.txt`. At the first write both counters become 1. The first entry is due, so the fate is `Half`, and `errno` is 0, as it is for "short" now. At the second write both counters become 2. The first entry is past its turn, the second is due, and the call fails with error 28.

I separate faults by newlines because the trace already gives each call a line of its own, so a sweep can build a fault from a trace line by putting the error and the number in front. A comma or a semicolon can stand in an ordinary file name, and spaces already do, since the path is taken as everything after the number. The price is that a path containing a newline can no longer be named in a fault. Such a path breaks the line format of the trace as well, so I accept that.

Another way would be a second variable for a second fault. It needs less parsing, but it sets the limit at two and duplicates the format under another name. Numbering the second fault from the moment the first one strikes is also possible. I prefer to count from the start of the run, because that is the number one gets by counting a call's plain lines in the trace, and because the faults then do not depend on each other.

The per-fault fields move into a struct `Fault`, and `Plan` keeps an array of them with a `count`. The counters become an array of atomics in the same order, so the plan itself can remain constant after it is read. I stay with fixed arrays instead of a vector. This code runs inside calls such as opening and writing, probably very early in a program's life, and allocating memory while the plan is being read is a risk I do not need.

A fixed array needs an answer to the ninth fault. Dropping it silently is the worst choice, because the sweep would then believe that the program withstood something that never happened. So the reader writes a short message to standard error and aborts. It uses `syscall` directly for the message, because going through the intercepted `write` would ask for the plan while the plan is still being built.

Lines that make no sense are a different matter. Today a value that `sscanf` cannot read leaves `nth` at 0 and nothing fails. I keep that: `faultOf` returns an entry whose `nth` is 0, and since a counter is at least 1 after its first increment, the entry never becomes due. Empty lines are skipped, so a trailing newline does no harm and does not use up one of the eight places.

The order inside `fateOf` has to change. At present the check for a full disk comes before the counting, so a call that is refused for lack of room is not counted. With one fault this does not matter, because that fault has already struck. With a list such as `full 1 write a.txt` and `kill 3 write a.txt` it does matter: the second and third writes would be refused before being counted, and the program would never be killed. The trace would still list three writes, so the number would look right and do nothing.

I therefore count first and look at the full disk only when no fault is due. A fault that names a call wins over the general refusal, which is also what someone who wrote it down expects. In the list above, the first write fails with `ENOSPC`, the second is refused because the disk is full, and the third ends the program. For the single value `full 1 write a.txt` the second write gives `ENOSPC` before and after the change, and without a " FAILED" line in the trace in either case.

Two smaller points follow from having a list. `full` is assigned from `plan().staysFull` today, so a later fault of another kind would switch it back to false and the disk would have room again; it must only ever be set to true. And the search for a due fault must not stop at the first match, because every fault that names the call has to count it. If two faults fall on the same call, the one listed first decides.

The text of a call gets its own type, `Call`, with the size `longestPath + 32` that `fateOf` already uses for it. `Fault::call` takes that type too, so both sides of the comparison have the same capacity and copying a fault's text from its line cannot cut it. The comment at the top has to follow, since it says that one call fails and describes only one fault.

A test should first pin the single fault for a number, "short", "full" and "kill", with the trace unchanged. Then it should cover a short write followed by error 28 on the next one, a full disk followed by error 5 on the `unlink` of the same file, and a "kill" whose number is reached only by counting refused writes. Eight faults should be accepted, and a ninth should end the program with the message. Two faults with the same call and number should show that the first one listed is taken.

@@ -1,15 +1,18 @@
 // Stands between a program and its disk, for the sweeps: preloaded into a program of theirs, it
-// counts the calls that have to do with files beneath one folder, and lets one of them fail. It is
+// counts the calls that have to do with files beneath one folder, and lets some of them fail. It is
 // no part of anything that is installed.
 //
 //   HALVANE_DAY_ROOT   the folder; calls for other files are let through uncounted
 //   HALVANE_DAY_TRACE  a file that gets a line for each counted call: "CALL PATH", the path beneath
 //                      the folder
-//   HALVANE_DAY_FAULT  "ERRNO NTH CALL PATH": the NTH of these calls fails with this number;
-//   "short"
-//                      in its place writes half of what it was given, "full" lets every later call
-//                      that needs room fail, too, as on a disk that stays full, and "kill" ends the
-//                      program in its stead
+//   HALVANE_DAY_FAULT  "ERRNO NTH CALL PATH": the NTH of these calls fails with this number. In
+//                      place of the number, "short" writes half of what the call was given, "full"
+//                      lets every later call that needs room fail, too, as on a disk that stays
+//                      full, and "kill" ends the program in its stead.
+//                      There may be up to eight such faults, each in a line of its own. Each counts
+//                      its calls from the start of the program, those refused by a full disk among
+//                      them. A fault goes before the full disk, and of two faults that fall on the
+//                      same call the first one is taken.
 //
 // Waiting for the disk is counted and left out: the machine does not lose its power here.
 
@@ -34,26 +37,76 @@
 namespace {
 constexpr size_t longestPath = 1024;
 using Text = std::array<char, longestPath>;
+/// "CALL PATH", as a line of the trace has it.
+using Call = std::array<char, longestPath + 32>;
+
+constexpr size_t mostFaults = 8;
 
 /// What one call meets.
 enum class Fate { Goes, Fails, Half };
 
 enum class Needs { Nothing, Room };
 
-struct Plan
-{
-    Text root{};
-    int trace = -1;
-    Text call{}; ///< "CALL PATH" of the call that fails
+/// What is to go wrong, and when.
+struct Fault
+{
+    Call call{}; ///< the call that fails
     int error = 0;
     bool half = false;
     bool staysFull = false;
     bool kills = false;
-    int nth = 0;
+    int nth = 0; ///< which of these calls it is; with 0 the fault never comes
 };
 
-std::atomic<int> seen = 0;
+struct Plan
+{
+    Text root{};
+    int trace = -1;
+    std::array<Fault, mostFaults> faults{};
+    size_t count = 0; ///< how many of the faults are given
+};
+
+/// For each fault of the plan, how many of its calls there were so far.
+std::array<std::atomic<int>, mostFaults> seen{};
 std::atomic<bool> full = false;
+
+/// The fault that a line tells of; from a line that makes no sense, one that never comes.
+Fault faultOf(std::string_view line)
+{
+    Fault fault;
+    Call text{};
+    line.copy(text.data(), text.size() - 1);
+    std::array<char, 16> what{};
+    int begin = 0;
+    if (std::sscanf(text.data(), "%15s %d %n", what.data(), &fault.nth, &begin) != 2)
+        return fault;
+    const std::string_view kind(what.data());
+    fault.half = kind == "short";
+    fault.staysFull = kind == "full";
+    fault.kills = kind == "kill";
+    fault.error = fault.staysFull ? ENOSPC : std::atoi(what.data());
+    std::snprintf(fault.call.data(), fault.call.size(), "%s", text.data() + begin);
+    return fault;
+}
+
+void readFaults(Plan &plan, std::string_view lines)
+{
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (plan.count == plan.faults.size()) {
+            // A fault left out in silence would pass for one that the program withstood. The plan
+            // is not there yet, so this must not go through the calls below.
+            constexpr std::string_view told = "HALVANE_DAY_FAULT: too many faults\n";
+            ::syscall(SYS_write, STDERR_FILENO, told.data(), told.size());
+            std::abort();
+        }
+        plan.faults[plan.count++] = faultOf(line);
+    }
+}
 
 Plan planOfEnvironment()
 {
@@ -63,18 +116,8 @@
     if (const char *trace = ::getenv("HALVANE_DAY_TRACE"))
         plan.trace = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, trace,
                                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (const char *fault = ::getenv("HALVANE_DAY_FAULT")) {
-        std::array<char, 16> what{};
-        int begin = 0;
-        if (std::sscanf(fault, "%15s %d %n", what.data(), &plan.nth, &begin) == 2) {
-            const std::string_view kind(what.data());
-            plan.half = kind == "short";
-            plan.staysFull = kind == "full";
-            plan.kills = kind == "kill";
-            plan.error = plan.staysFull ? ENOSPC : std::atoi(what.data());
-            std::snprintf(plan.call.data(), plan.call.size(), "%s", fault + begin);
-        }
-    }
+    if (const char *faults = ::getenv("HALVANE_DAY_FAULT"))
+        readFaults(plan, faults);
     return plan;
 }
 
@@ -112,28 +155,44 @@
     ::syscall(SYS_write, plan().trace, line.data(), static_cast<size_t>(length));
 }
 
+/// Counts the call for every fault that names it; the first fault whose turn it is, or null.
+const Fault *faultDue(const Call &call)
+{
+    const Fault *due = nullptr;
+    for (size_t i = 0; i < plan().count; ++i) {
+        const Fault &fault = plan().faults[i];
+        if (std::strcmp(call.data(), fault.call.data()) != 0)
+            continue;
+        if (++seen[i] == fault.nth && !due)
+            due = &fault;
+    }
+    return due;
+}
+
 Fate fateOf(const char *kind, Text &path, Needs needs)
 {
     const char *name = named(path);
     if (!name)
         return Fate::Goes;
-    std::array<char, longestPath + 32> call{};
+    Call call{};
     std::snprintf(call.data(), call.size(), "%s %s", kind, name);
     note(call.data(), "");
-    if (plan().nth == 0)
-        return Fate::Goes;
-    if (full && needs == Needs::Room) {
+    // Counted before the full disk has its say, so that the numbers are those of the trace.
+    const Fault *due = faultDue(call);
+    if (!due) {
+        if (!full || needs != Needs::Room)
+            return Fate::Goes;
         errno = ENOSPC;
         return Fate::Fails;
     }
-    if (std::strcmp(call.data(), plan().call.data()) != 0 || ++seen != plan().nth)
-        return Fate::Goes;
     note(call.data(), " FAILED");
-    if (plan().kills)
+    if (due->kills)
         ::kill(::getpid(), SIGKILL);
-    full = plan().staysFull;
-    errno = plan().error;
-    return plan().half ? Fate::Half : Fate::Fails;
+    // No later fault makes room again.
+    if (due->staysFull)
+        full = true;
+    errno = due->error;
+    return due->half ? Fate::Half : Fate::Fails;
 }
 
 Fate fateOf(const char *kind, const char *path, Needs needs = Needs::Nothing)
